Some generated levels can end up with nothing to do. For a very small move budget or clear rate, the clear-level goal, a colour goal of a collect level and the boss's lives are truncated to 0, and 0 on a colour means no goal. A mire level has the same problem when all its shapes land beside the board's cells. Make each of these counts at least 1, including a colour goal that is rounded to 0 before the goals are spread, and give such a mire level some mire as long as the board has cells. Counts of 1 or more must stay as they are.

The goal sizes in this code are float products that are cast to int, so the fraction is dropped. That is fine for 13.2 pieces, but it turns anything below 1 into 0. In set2Tt1 a 0 is not a small goal: the comment in the spread step says that a count of 0 stands for no goal on that colour. That loop already guards against it with std::max(1, ...), but plainGoal and hardGoal, which write the counts first, do not. The spread probably runs only when there are several goals, so a single colour goal never reaches that guard.

The same truncation appears in two more places. set2Tt0 stores g * clearRate * sum / colourCount in goals[0][0], and set2Tt4 stores the lives of the boss in goals[1][0]. Neither has a lower bound. A clear level with a goal of 0, or a boss with 0 lives, is probably won before the first move. The class comment promises that generation cannot fail and that out-of-range values are clamped, so a floor here fits what the level description already claims.

Mire fails in a different way. type3_setMireByFlag stamps its shapes and then counts only those positions that cellOrder lists. Stamps on holes are left out, so a board whose cells all lie away from the stamped shapes gives a count of 0. Raising only the returned number to 1 would be wrong, because the goal would then ask for mire that exists nowhere on the board. The mask itself has to receive a cell, and the count has to come from the mask again.

For the numeric goals I want one small function, goalCount, that truncates and applies the floor. It gets a float form for the products and an int form for the spread, where a signed adjustment is added to an existing count. Writing std::max at each place would also work, but the rule is the same everywhere, and the reason for it is best explained once. I keep truncation instead of switching to rounding, because rounding would change ordinary goals as well.

For mire, I considered drawing the shapes again until one hits the board. That adds a retry loop that might never end on an awkward board, and it uses more random numbers. Instead, when the count is 0, each shape that was stamped puts one mire cell on the listed cell nearest to the centre of its quadrant. This needs no draw, and it keeps the mire close to where the shape was meant to be. Ties go to the cell that comes first in cellOrder, so the result is fully determined by the board and the quadrants.

With ordinary inputs nothing moves. For a clear level with 30 moves, a clearRate of 2 and an average weight of 1.1, the product is 66, and the goal is 66 before and after. With 1 move, a clearRate of 0.8 and an average weight of 1, the product is 0.8: the present line stores 0, and the new one stores 1. Likewise, a collect level with 2 moves, a clearRate of 2, 5 colours and k = 1 has a base of 0.8 and a factor of 1.2. Its plain goal of 0.96 is stored as 0 today and becomes 1.

The spread step needs a second look, because it adds adj[n] to whatever the first step stored. A colour that started at 0 and received an adjustment of 3 ends at 3 today, and it will end at 4 because it now starts at 1. Only goals that were truncated to 0 can change this way, and I think that is acceptable. The floor must stay in the spread too, since a negative adjustment can still push a goal of 1 below the minimum.

For the mire example, take a board that has only the bottom row and one shape 10, the 3 x 3 block. The block covers rows 1 to 3 or 5 to 7, so the count is 0 today. Afterwards the nearest listed cell is (2, 0) or (6, 0), depending on the quadrant, and the count is 1. Two shapes can share the same nearest cell, so the number of mire cells may be smaller than the number of shapes, but it is not 0.

Two cases should still return 0. If no shape was stamped, i is 0 and the fallback loop does nothing. If cellOrder is empty, there is no nearest cell, so the helper must leave the mask alone. The fallback also must not run when at least one stamp hits the board, which keeps the mask and the count for those boards unchanged.

Tests should pin a product below 1 for the clear goal, a single colour goal and the boss's lives, each giving 1, next to one ordinary value that stays the same. For mire, a board with only the bottom row and shape 10 should return 1, and the mask should hold 0 at exactly one listed cell. An empty shape set should still return 0.

@@ -162,6 +162,29 @@
     }
 }
 
+// Puts mire on the cell of the list nearest to (cx, cy); on a tie the earlier one in the list. An
+// empty list leaves the mask as it is.
+void stampNearest(bBack_type& m, const h_size<h_pos, 3u, false>& cells, int cx, int cy) {
+    int best = -1;
+    int bestDist = 0;
+    for (int n = 0; n < cells.size(); ++n) {
+        const int dx = cells[n].x - cx;
+        const int dy = cells[n].y - cy;
+        const int dist = dx * dx + dy * dy;
+        if (best < 0 || dist < bestDist) {
+            best = n;
+            bestDist = dist;
+        }
+    }
+    if (best >= 0) stampCell(m, cells[best].x, cells[best].y);
+}
+
+// The stored form of a goal: 1 or more, because a count of 0 stands for no goal at all.
+unsigned goalCount(int count) { return static_cast<unsigned>(std::max(1, count)); }
+
+// Same for a computed size, with the fraction dropped first: 13.2 gives 13 and 0.8 gives 1.
+unsigned goalCount(float size) { return goalCount(static_cast<int>(size)); }
+
 }  // namespace
 
 // moves, clearRate and the colours must be set before this runs, since the goals below are
@@ -184,7 +207,8 @@
     // Moves x clearRate x the average weight of the colours in play, with the fraction dropped.
     // With 30 moves, a clearRate of 2 and an average weight of 1.1 the goal is 66. colourCount is
     // the divisor and must not be 0.
-    goals[0][0] = static_cast<unsigned>(static_cast<int>(g * clearRate * sum / static_cast<float>(colourCount)));
+    // A product below 1 still gives a goal of 1.
+    goals[0][0] = goalCount(g * clearRate * sum / static_cast<float>(colourCount));
 }
 
 void csGD::set2Tt1() {
@@ -205,11 +229,11 @@
     auto plainGoal = [&](int c) {
         // With 30 moves, a clearRate of 2, 5 colours and k = 2, base is 12 and the goal is 12 x
         // 1.1 = 13.2, stored as 13.
-        goals[0][c] = static_cast<unsigned>(static_cast<int>(base * mult()));
+        goals[0][c] = goalCount(base * mult());
         chosen.insert(c);
     };
     auto hardGoal = [&](int c) {
-        goals[0][c] = static_cast<unsigned>(static_cast<int>(weight(c) * base * mult()));
+        goals[0][c] = goalCount(weight(c) * base * mult());
         chosen.insert(c);
     };
     auto firstHard = [&](int count) {
@@ -299,8 +323,9 @@
             if (steps >= maxSteps) break;
         }
         for (int n = 0; n < k; ++n) {
-            // A goal stays at 1 or more, because a count of 0 stands for no goal on that colour.
-            goals[0][colour[n]] = static_cast<unsigned>(std::max(1, static_cast<int>(goals[0][colour[n]]) + adj[n]));
+            // adj can be negative, so the goal is held to 1 or more once again: a count of 0 stands
+            // for no goal on that colour.
+            goals[0][colour[n]] = goalCount(static_cast<int>(goals[0][colour[n]]) + adj[n]);
         }
     }
 }
@@ -496,10 +521,23 @@
         stampShape(mireMask, *it, kQuadrant[order[i]][0], kQuadrant[order[i]][1]);
     }
 
-    int mire = 0;
     // Counted from the mask, not summed from kShapeSize: overlapping stamps count once, and a
     // stamp on a position that cellOrder does not list is left out.
-    for (int n = 0; n < cellOrder.size(); ++n) mire += mireMask[cellOrder[n]] == 0;
+    auto countMire = [&] {
+        int found = 0;
+        for (int n = 0; n < cellOrder.size(); ++n) found += mireMask[cellOrder[n]] == 0;
+        return found;
+    };
+    int mire = countMire();
+    if (mire == 0) {
+        // All shapes missed the board, which would leave the level without a goal. Each of the i
+        // stamped shapes gives one mire cell instead, as near to its quadrant centre as the board
+        // allows. Two shapes may share a cell, so the mask is counted again.
+        for (int s = 0; s < i; ++s) {
+            stampNearest(mireMask, cellOrder, kQuadrant[order[s]][0], kQuadrant[order[s]][1]);
+        }
+        mire = countMire();
+    }
     return mire;
 }
 
@@ -560,6 +598,7 @@
     // Lives of the boss. Two colours of hardness 0.3 and 0, with a clearRate of 2, 30 moves and 5
     // colours, give 2.3 x 10 x 2 x 30 / 5 x 1.1 = 303.6, stored as 303. n is a divisor, so
     // usedRing must not be empty.
-    goals[1][0] = static_cast<unsigned>(static_cast<int>(sum * 10.0f * clearRate * g / static_cast<float>(colourCount) *
-                                                         (0.2f / static_cast<float>(n) + 1.0f)));
-}
+    // The boss has at least one life.
+    goals[1][0] = goalCount(sum * 10.0f * clearRate * g / static_cast<float>(colourCount) *
+                            (0.2f / static_cast<float>(n) + 1.0f));
+}
